The analysis promises the same results for any number of parts, but the hand-made chats are only analysed with the default number. Their exact expectations for growth buckets, heat map saturation, conversation counts, response times and top contributor therefore never meet a chosen split. Only the sample texts are analysed in parts, and there one report is compared with another, which does not say what a figure should be. Hold those hand-made expectations against several numbers of parts as well as the default. A failure should say which number of parts gave the wrong figure.

AnalizeDatabase has two overloads, one that takes only the state and one that also takes a number of parts. The header promises that every result is the same for any number of parts. It also says that the messages are cut into a few runs per part, with at most one run per message. The hand-made chats are where I can say what a figure must be, so they are the natural place to test that promise.

At present Chat offers only Analyse without arguments, which cuts the conversations and calls AnalizeDatabase(FState). The default overload is documented to split large chats, so a chat of five or six messages is probably analysed in a single run. If so, no boundary between two runs falls inside any of these chats.

The file comment describes a last test that compares sample texts split into different numbers of parts. That test is useful, but it only compares one result with another. When it fails it shows that two reports differ, not which rule was broken at the boundary. A small chat with known values answers that question directly.

The conversation chat shows what can go wrong. Its first response is expected to be {1, 70}, because Their answer counts from the first message and not from my second one ten seconds later. If a run began at that second message and measured from there, it would give 60 seconds. The present single call gives 70 and would probably not notice such a fault, whereas a small chat analysed in several parts has a good chance of hitting it.

Response times depend on neighbouring messages in the same way. My replies take 60 and 100 seconds, so the expected average is 80, and one of the two is immediate, which gives 0.5. Suppose the last message, at 330 seconds, started a new run and the earlier messages were forgotten. Only the 60-second reply would remain, the average would be 60 and the immediate share 1.0. Both expectations would fail, and the numbers would point at the lost reply.

Growth buckets carry a cursor from message to message. "dddd" is dated a day earlier than the start, yet it is expected to stay in bucket 1, where "ccc" has already moved the cursor. A run that began with "dddd" and knew nothing of the cursor would probably put its four characters into bucket 0. PointsMe would then be 5 in bucket 0 and 0 in bucket 1, instead of 1 and 4.

The heat map has a different risk, since its cells are held at 1.0. The busy chat puts 1000 messages into one Sunday slot. If each run limited its own share and the shares were then summed, two full runs would give 2.0. The existing expectation of exactly 1.0 for WeekHeatMap[6][1] catches that as soon as the chat is really split, so the expectation itself needs no change.

The top contributor is a verdict on a whole conversation. The loop queues all my messages first and then all of Theirs, so a split easily produces runs written by one side only. With 40 of mine followed by 20 of Theirs, two halves would hold 30 of mine, and 10 of mine with 20 of Theirs. A verdict taken per half would rest on the wrong counts, so this expectation also belongs among those that are checked in parts.

I want each set of expectations written once and applied to every run. A member function of Chat that takes a callable does this: CheckInParts analyses the chat, passes the state to the callable, and repeats that for 1, 2, 3 and 8 parts. The first run still uses the overload without a number, so the path these tests exercise today stays covered.

The obvious alternative is to analyse once by default, analyse again in parts, and compare the two states field by field. That would repeat what the sample comparison does and lose the benefit of known values. Another is a loop over part counts in each test, but then every test would repeat the list and could easily forget the default run.

Each run should start from a fresh copy of the chat. Analyse writes into FState and returns a reference to it, so if one state were reused, a figure that a split run forgot to write would still hold the correct value from the run before. Copying is safe for the conversations, which are views into the message list, because Analyse cuts them again from the copy's own messages before anything reads them. The copy also outlives the call to the callable, so the reference stays valid.

A failure has to name the run it came from, because the same line now executes five times. SCOPED_TRACE does that, with one text for the default run and the number of parts for the others. ASSERT_EQ inside a lambda only leaves that lambda, so a wrong number of conversations stops the checks for that run and the remaining runs still report. That is helpful, since it shows whether only some splits are wrong.

In the growth test I also want to assert that there are 150 intervals before index 149 is read. Today the spread chat indexes straight into GrowthIntervals, and a split run that returned a shorter list would read past its end instead of failing cleanly. The other expectations keep their values and their explanatory comments.

The part counts 1, 2, 3 and 8 cover an explicit single run, an even and an odd split, and more parts than the smallest chats have messages. The growth chat has five messages and the two timing chats have six, so 8 parts also meets the limit of one run per message. All these expectations should hold with the program as it stands, because the header promises equal results for any number of parts. The comment at the top of the file should mention the extra runs, since it explains how hand-made chats are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures that AnalizeDatabase derives from a chat, from growth buckets and heat map to
  * response times, words and focus. Hand-made chats go through Chat: Add queues messages, Analyse
- * cuts them into conversations and runs the analysis, and the test reads the returned state. The
+ * cuts them into conversations and runs the analysis, and the test reads the returned state.
+ * CheckInParts holds one set of expectations against runs in several numbers of parts. The
  * last test instead takes sample texts through reading, cutting, analysis and report, and compares
  * runs split into different numbers of parts. Dates are doubles that count days, with the time of
  * day as the fraction, and pairs hold Me first and Them second.
@@ -52,6 +53,31 @@
         FState.Conversations = CutConversations(FState.ChatMessages);
         AnalizeDatabase(FState);
         return FState;
+    }
+    // The same with a chosen number of parts. A hand-made chat is small, so it is only sure to be
+    // split when the test asks for it.
+    const TChatState& Analyse(std::size_t parts)
+    {
+        FState.Conversations = CutConversations(FState.ChatMessages);
+        AnalizeDatabase(FState, parts);
+        return FState;
+    }
+    // Calls `check` with the state of the default analysis and then with that of each number of
+    // parts. Every run works on a copy of its own: in a shared state, a figure that one run forgot
+    // to write would still hold the right value of the run before.
+    template <class TCheck>
+    void CheckInParts(const TCheck& check) const
+    {
+        {
+            SCOPED_TRACE("default number of parts");
+            Chat copy = *this;
+            check(copy.Analyse());
+        }
+        for (const std::size_t parts : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << parts << " parts");
+            Chat copy = *this;
+            check(copy.Analyse(parts));
+        }
     }
 
 private:
@@ -117,13 +143,16 @@
         .Add(TSender::Them, firstEnd + Second, QStringLiteral("ccc"))
         .Add(TSender::Me, start - 1, QStringLiteral("dddd"))          // earlier than the cursor: stays
         .Add(TSender::Me, last, QStringLiteral("eeeee"));
-    const TChatState& state = spread.Analyse();
-    EXPECT_EQ(state.GrowthIntervals[0].PointsMe, 1);
-    EXPECT_EQ(state.GrowthIntervals[0].PointsThem, 2);
-    EXPECT_EQ(state.GrowthIntervals[1].PointsThem, 3);
-    EXPECT_EQ(state.GrowthIntervals[1].PointsMe, 4);
-    EXPECT_EQ(state.GrowthIntervals[149].PointsMe, 5);
-    EXPECT_EQ(state.LastDate, last);
+    // A run that begins with "dddd" has to know how far the messages before it had come.
+    spread.CheckInParts([&](const TChatState& state) {
+        ASSERT_EQ(state.GrowthIntervals.size(), 150U);
+        EXPECT_EQ(state.GrowthIntervals[0].PointsMe, 1);
+        EXPECT_EQ(state.GrowthIntervals[0].PointsThem, 2);
+        EXPECT_EQ(state.GrowthIntervals[1].PointsThem, 3);
+        EXPECT_EQ(state.GrowthIntervals[1].PointsMe, 4);
+        EXPECT_EQ(state.GrowthIntervals[149].PointsMe, 5);
+        EXPECT_EQ(state.LastDate, last);
+    });
 }
 
 TEST(AnalizeDatabase, HeatMapCountsByWeekdayAndSlotAndSaturates)
@@ -148,9 +177,11 @@
     Chat busy;
     for (int i = 0; i < 1000; ++i)
         busy.Add(TSender::Them, Monday(9, 30) + 6); // Sunday
-    const TChatState& state = busy.Analyse();
-    EXPECT_FLOAT_EQ(state.WeekHeatMap[6][1], 1.0F);
-    EXPECT_FLOAT_EQ(state.WeekHeatMap[0][1], 0.0F);
+    // The limit holds for the whole chat, not for each run: two full runs still make 1.0.
+    busy.CheckInParts([](const TChatState& state) {
+        EXPECT_FLOAT_EQ(state.WeekHeatMap[6][1], 1.0F);
+        EXPECT_FLOAT_EQ(state.WeekHeatMap[0][1], 0.0F);
+    });
 }
 
 TEST(AnalizeDatabase, ConversationCountsFollowWhoStartsEndsAndAsks)
@@ -163,18 +194,19 @@
         .Add(TSender::Me, t + 1, QStringLiteral("alone")) // a day later: its own conversation
         .Add(TSender::Them, t + 2, QStringLiteral("hi"))
         .Add(TSender::Me, t + 2 + Second, QStringLiteral("why?"));
-    const TChatState& state = chat.Analyse();
-    ASSERT_EQ(state.Conversations.size(), 3U);
-    EXPECT_EQ(state.StatStarted, (TInt64Pair{2, 1}));
-    EXPECT_EQ(state.StatEnded, (TInt64Pair{1, 1}));
-    EXPECT_EQ(state.StatDoubleMessages, (TInt64Pair{1, 0}));
-    EXPECT_EQ(state.StatIgnored, (TInt64Pair{2, 0})); // the lone message, and a question left last
-    // Their 70 seconds run from the first message of the conversation, not from my second one ten
-    // seconds later.
-    EXPECT_EQ(state.StatFirstResponse, (TInt64Pair{1, 70}));
-    // No conversation here goes on after its first response, so there is nothing to average and
-    // the result is 0.
-    EXPECT_EQ(state.StatAverageResponse, (TInt64Pair{0, 0}));
+    chat.CheckInParts([](const TChatState& state) {
+        ASSERT_EQ(state.Conversations.size(), 3U);
+        EXPECT_EQ(state.StatStarted, (TInt64Pair{2, 1}));
+        EXPECT_EQ(state.StatEnded, (TInt64Pair{1, 1}));
+        EXPECT_EQ(state.StatDoubleMessages, (TInt64Pair{1, 0}));
+        EXPECT_EQ(state.StatIgnored, (TInt64Pair{2, 0})); // the lone message, and a question left last
+        // Their 70 seconds run from the first message of the conversation, not from my second one
+        // ten seconds later, also when a run begins between the two.
+        EXPECT_EQ(state.StatFirstResponse, (TInt64Pair{1, 70}));
+        // No conversation here goes on after its first response, so there is nothing to average and
+        // the result is 0.
+        EXPECT_EQ(state.StatAverageResponse, (TInt64Pair{0, 0}));
+    });
 }
 
 TEST(AnalizeDatabase, ResponseTimesSkipTheFirstResponse)
@@ -183,16 +215,17 @@
     const double t = Monday(12);
     chat.Add(TSender::Me, t).Add(TSender::Them, t + 60 * Second).Add(TSender::Me, t + 120 * Second)
         .Add(TSender::Them, t + 220 * Second).Add(TSender::Them, t + 230 * Second).Add(TSender::Me, t + 330 * Second);
-    const TChatState& state = chat.Analyse();
-    EXPECT_EQ(state.StatFirstResponse, (TInt64Pair{0, 60}));
-    // My replies take 60 and 100 seconds, the second measured from Their latest message at 230,
-    // not from the one at 220. Their reply after 60 seconds is the first response and stays out,
-    // which leaves 220 - 120 = 100.
-    EXPECT_EQ(state.StatAverageResponse, (TInt64Pair{(60 + 100) / 2, 100}));
-    // Of my two replies the one after 60 seconds counts as immediate and the one after 100 does
-    // not, hence one half.
-    EXPECT_FLOAT_EQ(state.StatImmediateReplies.Me, 0.5F);
-    EXPECT_FLOAT_EQ(state.StatImmediateReplies.Them, 0.0F);
+    chat.CheckInParts([](const TChatState& state) {
+        EXPECT_EQ(state.StatFirstResponse, (TInt64Pair{0, 60}));
+        // My replies take 60 and 100 seconds, the second measured from Their latest message at 230,
+        // not from the one at 220. Their reply after 60 seconds is the first response and stays out,
+        // which leaves 220 - 120 = 100.
+        EXPECT_EQ(state.StatAverageResponse, (TInt64Pair{(60 + 100) / 2, 100}));
+        // Of my two replies the one after 60 seconds counts as immediate and the one after 100 does
+        // not, hence one half.
+        EXPECT_FLOAT_EQ(state.StatImmediateReplies.Me, 0.5F);
+        EXPECT_FLOAT_EQ(state.StatImmediateReplies.Them, 0.0F);
+    });
 }
 
 TEST(AnalizeDatabase, TopContributorNeedsALongConversationAndATwofoldShare)
@@ -212,7 +245,10 @@
         double t = Monday(12);
         for (int i = 0; i < c.mine + c.theirs; ++i, t += Second)
             chat.Add(i < c.mine ? TSender::Me : TSender::Them, t);
-        EXPECT_EQ(chat.Analyse().StatTopContributor, c.expected) << c.mine << "/" << c.theirs;
+        // The verdict is on the whole conversation, however many runs it is spread over.
+        chat.CheckInParts([&c](const TChatState& state) {
+            EXPECT_EQ(state.StatTopContributor, c.expected) << c.mine << "/" << c.theirs;
+        });
     }
 }
 
